The Oklab conversions carry their matrix coefficients as bare literals inside the arithmetic, and nothing ties the two directions together. A single mistyped digit still compiles and quietly shifts colours, or gives a grey a hue it should not have. Rework the Oklab part so that a build fails when the two directions stop undoing each other, or when white no longer comes out neutral well inside the limit below which a hue counts as noise. The coefficients, the conversion results and the existing function signatures must stay as they are, and out-of-gamut colours must still pass through.

SrgbOfOklab and OklabOfSrgb are each two matrix multiplications with a nonlinearity in between. At present the matrices exist only as literals spread through the expressions: 15 in SrgbOfOklab, where the leading L has an implied coefficient of 1, and 18 in OklabOfSrgb. The signs sit partly in the operators and partly in the numbers. That makes it awkward to compare the code with a printed matrix, or one direction with the other.

The real weakness is that the four matrices form two inverse pairs and the code does not say so. Linear sRGB to LMS in one function must be undone by LMS to linear sRGB in the other, and the same holds for the step between the cube roots and Lab. If someone changes a digit on one side, everything still compiles, and the round trip drifts by an amount too small to notice by eye.

A concrete case shows how such a slip surfaces. Suppose 0.6806995451 in OklabOfSrgb becomes 0.6806955451, which is 4e-6 too small. For white, the second LMS value is then short by 4e-6 and its cube root by about 1.33e-6. That gives an a of about 3.2e-6 and a b of about -1.0e-6. PolarOf sees a chroma of about 3.4e-6, which is above its 1e-6 limit, and reports a hue near 343 degrees for white.

With the coefficients as they stand, white is fine but not perfectly neutral. The a row of the last matrix sums to zero, while the b row, 0.0259040371 + 0.7827717662 - 0.8086757660, sums to 3.73e-8. White therefore has a chroma of about 3.7e-8, and PolarOf gives it hue 0 only because of the limit. So kNoChroma and the coefficients depend on each other, and that dependency is also unwritten, because the constant is local to PolarOf.

I want to turn both dependencies into something the compiler checks. The matrices become constexpr tables named for their direction: kLmsOfLinear and kLinearOfLms are one pair, kLabOfRoots and kRootsOfLab the other. A small constexpr Times applies a matrix to a Triple. The same function then serves the conversions at run time and the static_assert lines at compile time, so what is checked is what is used.

Undoes sends the three unit vectors through one matrix and then the other, and asks whether each comes back. Those three results are the columns of the matrix product, so this is a full identity check. One order per pair is enough, because a square matrix that is a left inverse is also a right inverse. The nonlinear steps are left out deliberately, since std::cbrt and std::pow are not constexpr in C++20.

The tolerance needs care, because the published coefficients have ten decimals and are not exact inverses. Working through the products, the linear pair agrees with the identity to within about 3e-10. The Lab pair is looser, and its worst entry is about 6.2e-8 away from zero. A slack of 1e-7 accepts both, while a tighter one such as 1e-8 would reject the present values.

At 1e-7 the check is still useful. Any single coefficient that is wrong by 1e-6 or more moves some entry of its product by at least about 0.4e-6, because each coefficient meets at least one partner of roughly that size or larger. The mistyped 0.6806955451 moves one entry by about 1e-5 and stops the build. A slip in the last few decimals can still get through, but its effect is then of the same order as the rounding already present.

I define the slack as a tenth of kNoChroma rather than as a separate number, which means kNoChroma has to move to namespace scope beside kDegree. Two further assertions say that white reaches LMS as (1, 1, 1) and that equal roots reach Lab as (1, 0, 0). If both hold to 1e-7, the chroma of white stays around 3e-7 at worst, which is safely under 1e-6. If somebody later lowers kNoChroma, the assertions tighten with it.

The obvious alternative is to keep one matrix of each pair and compute its inverse at compile time. That removes half the literals and makes the round trip almost exact. However, it changes results around the eighth decimal and replaces published numbers with derived ones that no reader can look up. PreciseForms writes colours out from these functions, so I prefer not to move any value for the sake of tidiness. Checking the published pairs gives the protection without that cost.

Results should stay the same because Times keeps the order of operations. It adds the three products from left to right, as the present expressions do. Subtracting a product equals adding it with a negated coefficient, and multiplying L by 1.0 is exact. The one caveat is a compiler that contracts into fused multiply-add, where the last bit could differ, and nothing should depend on that bit.

As an example, Oklab (1, 0, 0) gives three roots of 1 under the present lines. Their cubes are 1, and the red channel is 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to floating-point rounding, so the result is white. Under the new lines, kRootsOfLab yields the same three roots from its first column of ones, the loop cubes them, and kLinearOfLms yields the same sum. Green and blue come to 1 in the same way.

Out-of-gamut input needs no special handling. A negative LMS value keeps its sign through std::cbrt and through the cube, and Linear and Encoded already restore the sign with std::copysign. Nothing in Times clamps. PolarOf keeps its strict comparison with the same 1e-6, so only the place of the constant changes there. The signatures also stay, so the calls in ColourText and PreciseForms compile unchanged.

The assertions cover the coefficients but not the transfer function or the cube and cube-root steps, so run-time tests still have a job. I would pin white to hue 0 through OklabOfSrgb and PolarOf, and a round trip of a saturated colour and of one with a negative channel, each to about 1e-6. Expected values for a primary would also help, because a round trip alone cannot notice a mistake made consistently in both directions. The file's opening comment should mention the build-time check, so that a failing assertion does not surprise whoever next touches a matrix.

@@ -3,12 +3,15 @@
  * Oklab. It also does the polar step shared by LCh and Oklch, and looks up named colours in a
  * table included at build time. Oklab goes through linear sRGB, so it uses the transfer function
  * and its inverse, and HWB reuses HSL for its pure hue. Nothing is clamped, so out-of-gamut
- * channels pass through.
+ * channels pass through. The Oklab matrices are held as pairs, one for each direction, and the
+ * build stops when a pair no longer undoes itself or white is no longer neutral.
  */
 #include "CssColourMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace brindel {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Below this chroma the hue is noise of the arithmetic: a grey has none.
+constexpr double kNoChroma = 1e-6;
 
 // The sRGB transfer function and its inverse, extended oddly below zero.
 double Linear(double c) {
@@ -29,6 +35,60 @@
     const double c = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1.0 / 2.4) - 0.055;
     return std::copysign(c, x);
 }
+
+using Triple = std::array<double, 3>;
+
+struct Matrix {
+    double at[3][3]; // row, then column
+};
+
+constexpr Triple Times(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = m.at[i][0] * v[0] + m.at[i][1] * v[1] + m.at[i][2] * v[2];
+    return out;
+}
+
+// The published Oklab matrices. "Roots" are the cube roots of the LMS values.
+constexpr Matrix kLmsOfLinear = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                  {0.2119034982, 0.6806995451, 0.1073969566},
+                                  {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix kLinearOfLms = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                  {-1.2684380046, 2.6097574011, -0.3413193965},
+                                  {-0.0041960863, -0.7034186147, 1.7076147010}}};
+constexpr Matrix kLabOfRoots = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix kRootsOfLab = {{{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.2914855480}}};
+
+// The published digits are rounded, and the worst entry of a product is off by about 6e-8. A tenth
+// of kNoChroma allows for that and still keeps the chroma of white below kNoChroma.
+constexpr double kMatrixSlack = kNoChroma / 10.0;
+
+constexpr bool Near(const Triple& v, const Triple& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double off = v[i] - expected[i];
+        if (off > kMatrixSlack || off < -kMatrixSlack) return false;
+    }
+    return true;
+}
+
+// Whether back * forth is the identity, taken column by column.
+constexpr bool Undoes(const Matrix& back, const Matrix& forth) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Triple unit{};
+        unit[i] = 1.0;
+        if (!Near(Times(back, Times(forth, unit)), unit)) return false;
+    }
+    return true;
+}
+
+static_assert(Undoes(kLinearOfLms, kLmsOfLinear), "linear sRGB and LMS matrices disagree");
+static_assert(Undoes(kRootsOfLab, kLabOfRoots), "LMS root and Oklab matrices disagree");
+static_assert(Near(Times(kLmsOfLinear, {1.0, 1.0, 1.0}), {1.0, 1.0, 1.0}), "white is not neutral");
+static_assert(Near(Times(kLabOfRoots, {1.0, 1.0, 1.0}), {1.0, 0.0, 0.0}), "white is not neutral");
 
 // fmod keeps the sign of its argument, so -30 gives -30 and is lifted to 330, while 720 gives 0.
 double Wrapped(double degrees) {
@@ -90,29 +150,23 @@
 }
 
 Srgb SrgbOfOklab(double L, double a, double b) {
-    const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    return {Encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            Encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            Encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    Triple lms = Times(kRootsOfLab, {L, a, b});
+    for (double& c : lms) c = c * c * c;
+    const Triple linear = Times(kLinearOfLms, lms);
+    return {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
 }
 
 void OklabOfSrgb(const Srgb& rgb, double* L, double* a, double* b) {
-    const double r = Linear(rgb.r), g = Linear(rgb.g), bl = Linear(rgb.b);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * bl);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * bl);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * bl);
-    *L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-    *a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    *b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    Triple roots = Times(kLmsOfLinear, {Linear(rgb.r), Linear(rgb.g), Linear(rgb.b)});
+    for (double& c : roots) c = std::cbrt(c);
+    const Triple lab = Times(kLabOfRoots, roots);
+    *L = lab[0];
+    *a = lab[1];
+    *b = lab[2];
 }
 
 Polar PolarOf(double lightness, double x, double y) {
     const double chroma = std::hypot(x, y);
-    // Below this the hue is noise of the arithmetic: a grey has none.
-    constexpr double kNoChroma = 1e-6;
     const double hue = chroma < kNoChroma ? 0.0 : Wrapped(std::atan2(y, x) / kDegree);
     return {lightness, chroma, hue};
 }
